When a check in the payment list tests fails, the output says too little. A wrong number of reported periods shows up as two counts, and a list that should be empty shows up as a bare boolean. The second last-final check also reads its result without making sure there is one, so a missing result is undefined behaviour instead of a clean failure. Failures should show what the session functions returned or which finalized seasons were stored, and a period reported under the wrong name should fail too. The existing expectations must stay.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. `EXPECT_EQ(found.size(), c.reported ? 1u : 0u)` reduces the result of `marksElsewhere` to a count, and `EXPECT_TRUE(session::marksElsewhere(...).empty())` reduces it to a boolean. The last check on `changesSinceFinal` has the same shape. Whoever meets a failure there has to add temporary printing or start a debugger to find out which period or recipient key came back.

The second check on `lastFinal` has a more serious gap. The first call stores the optional and guards it with `ASSERT_TRUE(last)`, but the second call applies `->period` directly to the returned optional. If `lastFinal` returned nothing after the season-only key is stored, that would be undefined behaviour: probably a crash or a comparison against garbage, and a crash would also take down the tests that run after it in the same process. A test should turn that outcome into an ordinary failure, so I reuse `last` for the second result and assert it before reading `period`.

For the messages I want small `describe` overloads in the anonymous namespace, one per kind of value the checks deal with: the periods from `marksElsewhere`, the stored finals, and the changes from `changesSinceFinal`. They return a `std::string` that goes into the `<<` stream of a GoogleTest assertion. The alternative is to define `PrintTo` or `operator<<` for the session structs, but GoogleTest finds those through the namespace of the type, so they would have to live in `tb::session` from inside a test file. They would also not help here, because the failing expressions are a `size_t` and a `bool`, not the structs. Repeating the formatting at each check would work, but the same loop would then appear three times for the marks and twice for the changes.

Each description names the empty case explicitly. When a period should be reported and `found` is empty, a blank message would look like a formatting fault, so the text is "no period reported" there, and the finals and changes have similar wording. For a `FinalChange`, `before` and `after` are optional, with absent meaning that the key is not in the snapshot or not in the result. The formatting must therefore not dereference them blindly, and a short `amountText` helper prints "none" for an absent amount.

Take a case with `c.reported` true where `marksElsewhere` wrongly returns nothing. Under the present lines the failure shows a size of 0 against an expected 1. Under the new lines the same failure also says "no period reported". In the opposite direction, where one period is returned but none is expected, the message lists that period and, below it, each mark's key and amount, followed by "(returned)" if the mark has that flag. That is enough to see whether the season rule or the transfer comparison let it through.

The count alone also leaves a hole in what the check proves. Only `s.paid[c.period][c.key]` is filled before the first call, so the one period that can correctly be reported is `c.period`. Today a result of size 1 passes even if its `period` is something else, for instance the current period passed as the third argument. I add a loop over `found` that compares each `period` with `c.period`. A loop suits this better than indexing `found[0]`, because it does nothing for an empty result and needs no guard of its own. I leave the mark's key and amount in the message and do not assert them, since the purpose here is to diagnose the result and not to pin down every field.

For `lastFinal` the useful context is the input, not the output. `EXPECT_EQ` on `period` already prints the value that was chosen, and what is missing is the set it was chosen from. So the message prints each key of `s.finals` with its snapshot through `dump()`, which shows `season` and `on` together. For the second check that set includes the season-only key dated 2025-01-01, so a reader can see that an earlier date is still expected to win because that key covers every round.

In the `changesSinceFinal` test, the comparison of `texts` already prints both lists, but only as finished sentences. Adding the description gives the key and the raw amounts behind each sentence, which separates a wrong difference from wrong wording. For the older snapshot, suppose the agency kept under its bare name were no longer matched. The present failure would only say that `empty()` is false, whereas the new one would show a line such as "엔터 · 달엔터: none -> 125000", assuming the change carries the recipient key.

None of this affects a passing run apart from putting results into named variables and running the added period and `last` assertions, and every existing expectation keeps its condition. The one new header is `<optional>`, because the file now names `std::optional` itself. The period comparison relies on `PeriodElsewhere::period` holding the key used in `paid`, which matches how the header describes the result. The new assertions need no test of their own; what matters is that the `describe` overloads handle empty lists and absent amounts safely, since they run precisely when something has gone wrong.

@@ -4,6 +4,7 @@
 // finalized season, and the changes since finalizing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
   return m;
 }
 
+// What a failed check prints beside the values it compares.
+std::string describe(const std::vector<session::PeriodElsewhere>& found) {
+  if (found.empty()) return "no period reported";
+  std::string out = "reported:";
+  for (const auto& p : found) {
+    out += "\n  " + p.period;
+    for (const auto& m : p.marks) {
+      out += "\n    " + m.key + ": " + std::to_string(m.amount);
+      if (m.returned) out += " (returned)";
+    }
+  }
+  return out;
+}
+
+std::string describe(const engine::OrderedMap<Json>& finals) {
+  if (finals.empty()) return "no finals stored";
+  std::string out = "stored finals:";
+  for (const auto& [period, snapshot] : finals) out += "\n  " + period + ": " + snapshot.dump();
+  return out;
+}
+
+std::string amountText(const std::optional<int64_t>& amount) {
+  return amount ? std::to_string(*amount) : "none";
+}
+
+std::string describe(const std::vector<session::FinalChange>& changes) {
+  if (changes.empty()) return "no changes";
+  std::string out = "changes:";
+  for (const auto& c : changes)
+    out += "\n  " + c.key + ": " + amountText(c.before) + " -> " + amountText(c.after);
+  return out;
+}
+
 TEST(MarksElsewhere, ReportsSameSeasonAndRenamedPeriodsOnly) {
   struct Case {
     std::string period;
@@ -53,10 +87,12 @@
     s.config.season = "봄 시즌";
     s.paid[c.period][c.key] = mark(c.amount);
     const auto found = session::marksElsewhere(s, twoRecipients(), "봄 시즌 · 1회차 · 2회차");
-    EXPECT_EQ(found.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(found.size(), c.reported ? 1u : 0u) << describe(found);
+    for (const auto& p : found) EXPECT_EQ(p.period, c.period) << describe(found);
     // Marked here too: nothing to report.
     s.paid["봄 시즌 · 1회차 · 2회차"][c.key] = mark(c.amount);
-    EXPECT_TRUE(session::marksElsewhere(s, twoRecipients(), "봄 시즌 · 1회차 · 2회차").empty());
+    const auto markedHere = session::marksElsewhere(s, twoRecipients(), "봄 시즌 · 1회차 · 2회차");
+    EXPECT_TRUE(markedHere.empty()) << describe(markedHere);
   }
 }
 
@@ -67,11 +103,13 @@
   s.finals["겨울 시즌 · 1회차 · 2회차"] = Json{{"season", "겨울 시즌"}, {"on", "2025-02-01"}};
   s.finals["가을 시즌"] = Json{{"season", "가을 시즌"}, {"on", "2024-12-01"}};
   auto last = session::lastFinal(s, "봄 시즌");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->period, "겨울 시즌 · 1회차 · 2회차");
+  ASSERT_TRUE(last) << describe(s.finals);
+  EXPECT_EQ(last->period, "겨울 시즌 · 1회차 · 2회차") << describe(s.finals);
   // A key of the season alone covers every round.
   s.finals["겨울 시즌"] = Json{{"season", "겨울 시즌"}, {"on", "2025-01-01"}};
-  EXPECT_EQ(session::lastFinal(s, "봄 시즌")->period, "겨울 시즌");
+  last = session::lastFinal(s, "봄 시즌");
+  ASSERT_TRUE(last) << describe(s.finals);
+  EXPECT_EQ(last->period, "겨울 시즌") << describe(s.finals);
 }
 
 TEST(ChangesSinceFinal, NewGoneAndChangedInKoreanOrder) {
@@ -79,10 +117,12 @@
   auto changes = session::changesSinceFinal(snap, twoRecipients());
   std::vector<std::string> texts;
   for (const auto& c : changes) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"가람 500,000원 → 600,000원", "나래 빠짐 (확정 때 10,000원)"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"가람 500,000원 → 600,000원", "나래 빠짐 (확정 때 10,000원)"}))
+      << describe(changes);
   // An older snapshot kept the agency under its bare name.
   Json older{{"transfers", {{"가람", 600000}, {"달엔터", 125000}}}};
-  EXPECT_TRUE(session::changesSinceFinal(older, twoRecipients()).empty());
+  const auto sinceOlder = session::changesSinceFinal(older, twoRecipients());
+  EXPECT_TRUE(sinceOlder.empty()) << describe(sinceOlder);
 }
 
 }  // namespace
